When the preview is narrow and a part has a long name, the readout line at its foot runs off the right edge even in its short form. The key number and remaining ticks are cut off first, yet those are what the line is for. Shorten the name visibly instead, or drop it when no part of it fits, so the key stays readable in narrower previews.

DrawTimeline places the part's text with partLeft = max(right - partWidth, left). When the text is wider than right - left, it starts at left, just after the tick, and continues past right until the picture clips it. The short form puts the name first and the key after it, as in "arm 3/5, 4 left", so clipping on the right removes the key and spares the name. The name comes from the character's definition and can be long, while the panel passes its own picture's width, so this overflow is an ordinary case in a small window.

I shorten the name, because the reader can usually recognise a part from a few letters but cannot guess the key number. Clipping the whole string from the left would protect the end of the text, but it could also cut into a number and show a wrong-looking key. To cut only the name, I need to know where it ends. Searching for a space is unreliable because a name may contain spaces. The header documents the two forms as "arm: key 3 of 5, ..." and "arm 3/5, ...": they share the name and differ at the very next character. The common prefix of part and partShort is therefore the name, and TimelineReadout needs no new field. The strings ReadTimeline returns also stay as they are, so only the drawing changes.

Take a font 8 pixels wide per character, a width of 200, the tick "17/40" and the short form "left upper arm 3/5, 4 left". Then left is 48 and right is 198, which gives 150 pixels of room for a text of 208. Today the text starts at 48, and a picture 200 pixels wide shows "left upper arm 3/5," without the remaining ticks. With the change, the first candidate that fits is "lef... 3/5, 4 left" at 144 pixels, drawn flush right from 54.

At a width of 100 the room is 50 pixels, and no shortened name fits. The key is then drawn alone as "3/5, 4 left", starting at 48. Its 88 pixels still overflow on the right, but what remains visible is "3/5, 4" instead of "left u". The cut must also respect UTF-8, since the font draws UTF-8 text, so I skip any position where the next byte is a continuation byte. After shortening, partWidth has to be measured again, because both partLeft and the right limit of the bar derive from it. Without a font every width is 0, so a readout with nonnegative room keeps its text unchanged.

The cost is one measurement per candidate, and only when the text is too wide, which seems acceptable for one line of text. A test should use a fixed-width font that records the strings it draws. It should pin down a name that fits and stays whole, a shortened name with its key intact, a name with multi-byte characters, and a width that leaves the key alone.

@@ -33,6 +33,23 @@
     const std::string left = std::to_string(std::max(part.keyRemain, 0));
     return {name + ": key " + key + " of " + keys + ", " + left + " of " + std::to_string(part.keyTicks) + " ticks left",
             name + " " + key + "/" + keys + ", " + left + " left"};
+}
+
+// The part's short form with its name cut from the end ("upp... 3/5, 4 left") to be at most `room`
+// wide; the key without the name where no cut name fits. The name is what both forms begin with.
+std::string ShortenPartName(const render::Picture& surface, const std::string& longForm, const std::string& shortForm,
+                            int room) {
+    const auto nameEnd = std::mismatch(longForm.begin(), longForm.end(), shortForm.begin(), shortForm.end()).second;
+    const std::string name(shortForm.begin(), nameEnd);
+    const std::string key(nameEnd, shortForm.end());
+    for (std::size_t keep = name.size(); keep-- > 1;) {
+        // Not between the bytes of one UTF-8 character.
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) continue;
+        const std::string shortened = name.substr(0, keep) + "..." + key;
+        if (render::MeasureText(surface, shortened).width <= room) return shortened;
+    }
+    // Without the space that set the key off from the name.
+    return key.substr(std::min<std::size_t>(key.size(), 1));
 }
 
 // Text in `ink` with a one-pixel outline in `halo`.
@@ -100,9 +117,15 @@
     const int left = 2 + tickWidth + kGap;
     int right = width - 2;
     if (withPart) {
+        std::string part = shortForms ? readout.partShort : readout.part;
+        if (partWidth > right - left) {
+            // Even the short form is too wide: the name gives way, so that the key stays readable.
+            part = ShortenPartName(surface, readout.part, readout.partShort, right - left);
+            partWidth = render::MeasureText(surface, part).width;
+        }
         // Flush right where it fits, else right of the tick.
         const int partLeft = std::max(right - partWidth, left);
-        OutlinedText(surface, partLeft, textTop, shortForms ? readout.partShort : readout.part, ink, halo);
+        OutlinedText(surface, partLeft, textTop, part, ink, halo);
         right = partLeft - kGap;
     }
     surface.textColor = keptColor;
